When the firmware image cannot be read properly while it is checked before an update, the run either fails without giving a reason or passes the check on partial data. Refuse such an image at that check, saying why, so the device keeps its firmware.

`image_has_firmware` is the last check on the file before the device is touched, and it treats a failed read as if it were the end of the file. The buffer is resized to whatever `std::fread` returned, `std::ferror` is not consulted, and the results of both `std::fseek` calls are dropped. Separately, a negative `size` returns false without a word, although update.h promises that a failed `UpdateFoundDevice` reports its reason.

Take hardware version 1, where `first_byte` is 0, and a disk that fails after 4096 good bytes. Today `image` shrinks to 4096 bytes, and if those are not blank the check passes. `std::fseek` does not clear the stream's error indicator, so the failure probably surfaces only at a later read, once the erase has been done. With the new condition the same file is refused here, with its own message. If the very first read fails, `image` is empty. `ImageIsBlank` probably calls that blank, so the user would be told that the image tool left the image out, which is the wrong advice. For a `size` of -1, the present code gives false and no reason, whereas the new code gives false and names the file.

I test the stream's state rather than compare the number of bytes read with `size`. An image shorter than `wire::kMaxImageSize` legitimately ends early, and a short read at the end of the file must still be accepted. A failed seek to `first_byte` counts as unreadable as well, because the bytes checked would otherwise come from the wrong place. The seek back to the start belongs in the same condition, since the caller repeats that seek without checking its result. Clearing the error and retrying would only hide a file that cannot be trusted.

Readable files see the same sequence of seeks and the same blank check as before, so a test should confirm that a good image and a short but valid one still pass. The failing read is harder to provoke with an ordinary file. A test for it needs a stream that fails partway, and it should pin down that the failure kind is `kUpdate`, that the reason names the file and that no bootloader command goes out. Both new messages say that nothing was sent to the bootloader, so the user knows that the device is untouched. That holds because the check comes before the first command, as its place in the update sequence has to guarantee.

@@ -58,10 +58,18 @@
 // Whether the open image file holds firmware for this hardware: at least one byte at its image's
 // offset, and not only bytes that descramble to 0xFF (an erased block). A file that ends before
 // its image begins, or one packed without this hardware's image, would leave the device erased
-// with nothing written, and that must not pass for an update. Leaves the file at its start.
+// with nothing written, and that must not pass for an update. An image that cannot be read is
+// refused too, with the reason reported, while the device still has its firmware. When it returns
+// true, the file is at its start.
 bool image_has_firmware(std::FILE* file, std::uint8_t hardware_version) {
   const std::int64_t size = host::file_size(file);
-  if (size < 0) return false;
+  if (size < 0) {
+    ReportFailure(FailureKind::kUpdate,
+                  "the size of the firmware file %s cannot be read: nothing was sent to the "
+                  "bootloader",
+                  bin_filename);
+    return false;
+  }
   const long first_byte = hardware_version == kHardware2 ? kHardware2Offset : 0;
   if (size <= first_byte) {
     ReportFailure(FailureKind::kUpdate,
@@ -71,9 +79,15 @@
     return false;
   }
   std::vector<std::uint8_t> image(wire::kMaxImageSize);
-  std::fseek(file, first_byte, SEEK_SET);
+  const bool at_image = std::fseek(file, first_byte, SEEK_SET) == 0;
   image.resize(std::fread(image.data(), 1, image.size(), file));
-  std::fseek(file, 0, SEEK_SET);
+  // A short read is the end of the file only when the stream reports no error.
+  if (!at_image || std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    ReportFailure(FailureKind::kUpdate,
+                  "the firmware file %s could not be read: nothing was sent to the bootloader",
+                  bin_filename);
+    return false;
+  }
   if (ImageIsBlank(image.data(), image.size(), static_cast<std::size_t>(first_byte))) {
     ReportFailure(
         FailureKind::kUpdate,
